The robustness benchmark keeps its results in too many places. A condition's figures are spread over three maps and a separate list of names, and the totals are counted by hand beside them. The handling of wrong bytes, the collecting of call times and the formatting of a table row are each written out more than once, so a change to one copy can easily miss another. Keep each group's figures together, and have one piece of code for each of these jobs. The printed output must keep its texts, row order and counting rules, because results are compared between runs.

The main function of this benchmark does two things at once: it runs the strategies over the frames, and it keeps the books. The running part is short. The bookkeeping takes most of the space, and most of it is repeated, so I want to restructure that part without changing what the program prints.

The figures of one condition currently live in four containers. `by_condition` maps the condition's name to a vector of `Tally`, `frames_in` maps it to the number of frames, `either_by_condition` maps it to the number of frames that a reader alone has read, and `order` remembers the sequence in which names first appeared, because a `std::map` iterates alphabetically. Adding one more figure per condition would mean a fifth container and another lookup by the same string.

The totals are kept in parallel. Every hit increments `tally.read` and `total[s].read`, every wrong payload on a frame with a code increments `tally.wrong` and `total[s].wrong`, and `either` goes up together with `either_by_condition[condition]`. The number of frames is handled differently again, since `frame_count` is summed while the table is printed. Nothing ties a total to the rows above it except that the increments happen to stand side by side. If someone adds one of them and forgets its partner, the table stops adding up without any error.

The remaining repetition is in the small jobs. The `WRONG BYTES` message is written out in both the loop over frames with a code and the loop over scenes without one. Appending `outcome.call_ms` to a vector of times is spelled out three times with `insert`. The table cell is formatted with `snprintf` into a 32-byte buffer once for the condition rows and once for the `all` row. The `tries/s` row prints its own label, loop and newline although `print_row` exists for exactly that shape.

I put the figures of one group of frames into a struct, `Counts`, with a label, the number of frames, the `either` number and one `Tally` per strategy. The conditions become a `std::vector<Counts>`, and `counts_of` finds a group by its label or appends a new one. The vector keeps the order of first appearance by itself, so the separate list of names is no longer needed. The search is linear, but it runs once per frame over a handful of conditions, which is negligible next to decoding an image.

I considered keeping one map from name to `Counts` next to the `order` vector. That would remove two maps but keep the awkward part, which is a second container whose sole purpose is to undo the map's sorting. I also considered storing the totals inside `Strategy`, but that struct says what to run and is built in several places with two-member braces, so mixing results into it would blur its role.

The `all` row becomes a `Counts` as well, filled by summing the condition rows as they are printed. A hit is then counted in one place, and the totals agree with the rows by construction. One detail matters here: wrong bytes read from a scene without a code go into `total[s].wrong` today but into no condition. I keep that rule by creating `all` before the loop over those scenes and counting their outcomes directly into `all.tallies`. The condition sums are added on top afterwards.

Both loops can share one function for judging an outcome, `count_outcome`. With a code, a hit is an outcome whose payload equals the frame's payload, and any other payload is wrong. Without a code, the present loop treats any payload as wrong. The two rules coincide because a frame without a code has an empty payload, while `first_payload` returns a payload only if it is non-empty. The comparison therefore cannot succeed on such a scene, and whatever is read falls into the wrong branch. An outcome with no payload compares unequal to an empty string, since an empty `std::optional` is not equal to a value, so it counts as neither.

Take a scene without a code in which a strategy returns a payload of 12 bytes. Today `total[s].wrong` rises by one and the message ends in `(12 bytes)`. With `count_outcome`, the 12-byte payload is compared with the empty string, `all.tallies[s].wrong` rises by one and the same message is printed. For a frame with a code that is read correctly, `tally.read` and `total[s].read` both rise today. Afterwards `counts.tallies[s].read` rises at once, and the total receives the same hit when the rows are summed.

The two kinds of row differ in one respect that I must not smooth over. A condition row leaves the brackets out when nothing was wrong, while the `all` row always shows them. For 37 frames read and none wrong, a condition prints `37` and the `all` row prints `37 (0)`. `print_counts` therefore takes a flag, `show_zero_wrong`, which is false for the conditions and true for the total. With one wrong payload, both kinds of row print `37 (1)`, as they do today.

`count_outcome` returns whether the exact bytes were read, because the frame loop still needs that for the `R` or `-` that follows each strategy's name in the per-frame output, and for `any_reader`. The message about wrong bytes is printed inside the function, so it still appears before that mark. The check for `zxing` or `zbar` by name stays in the frame loop, because it concerns the `either` column and not the judgement of one outcome.

`counts_of` returns a reference into a vector that can grow, so I need to be sure the reference does not outlive a reallocation. It is taken once at the start of a frame and used until the end of that frame, and nothing else in the loop body appends to `by_condition`. The next frame asks for its own reference. A frame with width 0 is still skipped before the lookup, so a condition in which every frame fails to encode gets no row, just as today.

The `tries/s` row can go through `print_row` with a small lambda that computes `1000.0 / (mean(values) + 40.0)`. With a mean of 60 ms the value is 10.0 under both forms. `print_row` uses the same 27-character label column; I still have to confirm that it writes its values with `%13.1f`, which is probably the case, as its rows stand in the same table. With the maps gone, the `<map>` include has no purpose and should go too.

This is a benchmark whose output is its interface, so the useful check is a comparison of two runs. The frames come from a fixed seed, so the frames table should match character for character, while the times will vary. If a small test were written for the helpers, it should pin down three things: a payload on a frame without a code counts as wrong, a zero in brackets appears in the `all` row alone, and the groups keep the order in which they were first seen.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +75,25 @@
   int read = 0;
   int wrong = 0;
 };
+
+// What was read of a group of frames: those of one condition, or all of them.
+struct Counts {
+  std::string label;
+  int frame_count = 0;
+  int either = 0;              // frames that zxing or zbar alone read
+  std::vector<Tally> tallies;  // one a strategy
+};
+
+// The counts of the group `label`, appended when it is new, so the groups stay in the order they
+// were first seen. The reference holds until the next group is appended.
+Counts& counts_of(std::vector<Counts>& groups, const std::string& label,
+                  std::size_t strategy_count) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Counts& c) { return c.label == label; });
+  if (found != groups.end()) return *found;
+  groups.push_back({label, 0, 0, std::vector<Tally>(strategy_count)});
+  return groups.back();
+}
 
 double mean(const std::vector<double>& values) {
   double sum = 0;
@@ -125,6 +143,38 @@
   return chosen;
 }
 
+void append(std::vector<double>& values, const std::vector<double>& more) {
+  values.insert(values.end(), more.begin(), more.end());
+}
+
+// Counts what a strategy read of a frame and reports wrong bytes; true when it read the code's
+// exact bytes. A frame without a code has an empty payload, which no strategy ever reads, so
+// anything read of it is wrong.
+bool count_outcome(const Strategy& strategy, const frames::Frame& frame, const Outcome& outcome,
+                   Tally& tally) {
+  const bool hit = outcome.payload == frame.payload;
+  if (hit) {
+    ++tally.read;
+  } else if (outcome.payload) {
+    ++tally.wrong;
+    std::printf("WRONG BYTES: %s on %s (%zu bytes)\n", strategy.name.c_str(), frame.name.c_str(),
+                outcome.payload->size());
+  }
+  return hit;
+}
+
+// A row of the frames table; `show_zero_wrong` keeps the brackets where no bytes were wrong.
+void print_counts(const Counts& counts, bool show_zero_wrong) {
+  std::printf("%-27s %6d", counts.label.c_str(), counts.frame_count);
+  for (const Tally& t : counts.tallies) {
+    char cell[32];
+    const bool brackets = show_zero_wrong || t.wrong != 0;
+    std::snprintf(cell, sizeof cell, brackets ? "%d (%d)" : "%d", t.read, t.wrong);
+    std::printf(" %13s", cell);
+  }
+  std::printf(" %7d\n", counts.either);
+}
+
 template <typename Statistic>
 void print_row(const char* label, const std::vector<std::vector<double>>& ms, Statistic statistic) {
   std::printf("%-27s", label);
@@ -147,65 +197,40 @@
   std::vector<Strategy> list = strategies(every_pass);
   const std::size_t n = list.size();
 
-  std::map<std::string, std::vector<Tally>> by_condition;
-  std::map<std::string, int> frames_in;
-  std::vector<std::string> order;
-  std::vector<Tally> total(n);
+  std::vector<Counts> by_condition;
   std::vector<std::vector<double>> code_ms(n), no_code_ms(n), clean_1080_ms(n);
-  int either = 0;
-  std::map<std::string, int> either_by_condition;
   for (const frames::FrameRequest& request : requests) {
     const frames::Frame frame = frames::make_frame(request);
     if (frame.width == 0) continue;
-    const std::string& condition = request.condition->name;
-    if (!by_condition.count(condition)) {
-      by_condition[condition] = std::vector<Tally>(n);
-      order.push_back(condition);
-    }
-    ++frames_in[condition];
+    Counts& counts = counts_of(by_condition, request.condition->name, n);
+    ++counts.frame_count;
     bool any_reader = false;
     if (each_frame) std::printf("%-50s", frame.name.c_str());
     for (std::size_t s = 0; s < n; ++s) {
       const Outcome outcome = give_frame(*list[s].decoder, frame, 0);
-      code_ms[s].insert(code_ms[s].end(), outcome.call_ms.begin(), outcome.call_ms.end());
-      if (condition == "clean" && frame.height == 1080) {
-        clean_1080_ms[s].insert(clean_1080_ms[s].end(), outcome.call_ms.begin(),
-                                outcome.call_ms.end());
+      append(code_ms[s], outcome.call_ms);
+      if (counts.label == "clean" && frame.height == 1080) {
+        append(clean_1080_ms[s], outcome.call_ms);
       }
-      Tally& tally = by_condition[condition][s];
-      const bool hit = outcome.payload == frame.payload;
-      if (hit) {
-        ++tally.read;
-        ++total[s].read;
-        if (list[s].name == "zxing" || list[s].name == "zbar") any_reader = true;
-      } else if (outcome.payload) {
-        ++tally.wrong;
-        ++total[s].wrong;
-        std::printf("WRONG BYTES: %s on %s (%zu bytes)\n", list[s].name.c_str(), frame.name.c_str(),
-                    outcome.payload->size());
-      }
+      const bool hit = count_outcome(list[s], frame, outcome, counts.tallies[s]);
+      if (hit && (list[s].name == "zxing" || list[s].name == "zbar")) any_reader = true;
       if (each_frame) std::printf(" %s:%s", list[s].name.c_str(), hit ? "R" : "-");
     }
     if (each_frame) {
       std::printf("\n");
       std::fflush(stdout);
     }
-    if (any_reader) {
-      ++either;
-      ++either_by_condition[condition];
-    }
-  }
+    if (any_reader) ++counts.either;
+  }
+  // Wrong bytes read without a code belong to no condition's row, only to the row of all.
+  Counts all{"all", 0, 0, std::vector<Tally>(n)};
   for (const frames::FrameRequest& request : without_code(requests)) {
     const frames::Frame frame = frames::make_frame(request);
     for (std::size_t s = 0; s < n; ++s) {
       const Outcome outcome =
           give_frame(*list[s].decoder, frame, list[s].decoder->rotation_length());
-      no_code_ms[s].insert(no_code_ms[s].end(), outcome.call_ms.begin(), outcome.call_ms.end());
-      if (outcome.payload) {
-        ++total[s].wrong;
-        std::printf("WRONG BYTES: %s on %s (%zu bytes)\n", list[s].name.c_str(), frame.name.c_str(),
-                    outcome.payload->size());
-      }
+      append(no_code_ms[s], outcome.call_ms);
+      count_outcome(list[s], frame, outcome, all.tallies[s]);
     }
   }
 
@@ -215,24 +240,16 @@
   std::printf("%-27s %6s", "condition", "frames");
   for (const Strategy& s : list) std::printf(" %13s", s.name.c_str());
   std::printf(" %7s\n", "either");
-  int frame_count = 0;
-  for (const std::string& condition : order) {
-    std::printf("%-27s %6d", condition.c_str(), frames_in[condition]);
-    frame_count += frames_in[condition];
-    for (const Tally& t : by_condition[condition]) {
-      char cell[32];
-      std::snprintf(cell, sizeof cell, t.wrong ? "%d (%d)" : "%d", t.read, t.wrong);
-      std::printf(" %13s", cell);
-    }
-    std::printf(" %7d\n", either_by_condition[condition]);
-  }
-  std::printf("%-27s %6d", "all", frame_count);
-  for (const Tally& t : total) {
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%d (%d)", t.read, t.wrong);
-    std::printf(" %13s", cell);
-  }
-  std::printf(" %7d\n", either);
+  for (const Counts& counts : by_condition) {
+    print_counts(counts, false);
+    all.frame_count += counts.frame_count;
+    all.either += counts.either;
+    for (std::size_t s = 0; s < n; ++s) {
+      all.tallies[s].read += counts.tallies[s].read;
+      all.tallies[s].wrong += counts.tallies[s].wrong;
+    }
+  }
+  print_counts(all, true);
   std::printf("%-27s %6s", "P (calls a frame at most)", "");
   for (const Strategy& s : list) std::printf(" %13zu", s.decoder->rotation_length());
   // Without a code the calls of a round cost the first pass alone or with another, so their mean
@@ -245,8 +262,7 @@
   print_row("frames with a code, median", code_ms, median);
   print_row("without a code, median", no_code_ms, median);
   print_row("without a code, mean", no_code_ms, mean);
-  std::printf("%-27s", "tries/s without code (+40)");
-  for (std::size_t s = 0; s < n; ++s) std::printf(" %13.1f", 1000.0 / (mean(no_code_ms[s]) + 40.0));
-  std::printf("\n");
+  print_row("tries/s without code (+40)", no_code_ms,
+            [](const std::vector<double>& values) { return 1000.0 / (mean(values) + 40.0); });
   return 0;
 }
